The cover art benchmark repeats itself. One function both paints the synthetic cover and compresses it to JPEG, and it spells out the byte layout of an RGB row by hand in several places. The benchmarks also carry copies of the same two skip blocks, one for a missing offscreen context and one for a cover that does not decode. Please separate painting from encoding, state the row layout once, and keep each skip message in one place. The cover's bytes, what is timed, and the skip messages must stay as they are, so that results remain comparable.

The function makeCoverJPEG does two unrelated jobs. It first fills a vector with a synthetic RGB picture of kCoverSide by kCoverSide pixels, and it then runs that vector through the libjpeg compressor. Someone who wants to adjust the texture of the picture has to read past the compressor calls, and someone who checks the compressor setup has to read past the noise arithmetic. The two halves share only the vector, so they separate cleanly at the point where jpeg_compress_struct is declared.

The layout of a row is also written by hand. The number 3 appears in the vector size, in the pixel index, in info.input_components and in the row address given to jpeg_write_scanlines. Three of those places repeat a static_cast to std::size_t as well. All four have to agree, yet nothing in the code ties them together. If one of them were changed alone, the encoder would read rows from the wrong offsets, possibly beyond the end of the vector.

I therefore want one constant for the components per pixel, kCoverChannels, and one for the bytes per row, kCoverRowBytes, which is derived from it. Making kCoverRowBytes a std::size_t means the widening happens once, in its definition, and the products that use it are computed in that type. I make kCoverChannels an int because info.input_components is an int, so the compressor setup needs no cast.

The index arithmetic must give the same addresses as before. For the last pixel, x = 999 and y = 999, the present expression is (999 * 1000 + 999) * 3, which is 2999997. The new expression is 999 * 3000 + 999 * 3, which is also 2999997. The vector holds 3000000 bytes either way, so this pixel's three components are the last three bytes of the vector.

The three component assignments each repeat the same std::clamp to 0..255 and the same cast to unsigned char. I move that into a small helper, colorComponent, and leave the sums in the calls as they are, including the int conversion that happens before the noise is added. Keeping that order means that each sum is the same int as before. The cover therefore stays the same, and with it the figures people compare.

The first pixel shows the values. With the seed 12345, the first step of the generator gives a noise of 8, and the wave at x = 0, y = 0 is 0. The present lines store 136 for red and 8 for both green and blue. The new lines pass the same sums, 136, 8 and 8, to colorComponent and store the same three bytes. Where a sum leaves the range, for example a green of 0 with a noise of -12, both forms store 0.

The encoding half becomes encodeCoverJPEG, which takes the pixel vector. A const reference would be the natural parameter, but JSAMPROW is a pointer to non-const samples, so it would need a const_cast. Taking the vector by value avoids that. The only caller passes the result of makeCoverPixels directly, so the pixels are not copied, and this work happens only once, when the static cover is built.

The second kind of duplication is in the benchmarks. The block that reports "no offscreen OpenGL context" stands in two of them, and the block that reports "the cover did not decode" stands in all three. Each block is four or five lines long and says nothing specific to its benchmark. Since a skip message is what a reader of the output sees, it should not be able to drift between benchmarks that mean the same failure.

I considered one general helper that takes a condition and a message. It would shorten the blocks, but every caller would still repeat the message text, and the text is the part worth keeping in one place. Two narrow helpers, readyOrSkip and decodedOrSkip, each own their message. Both answer whether the benchmark may go on, so the call reads as a condition followed by return.

The return has to stay in the benchmark function itself. SkipWithError only marks the state, and the library expects the benchmark to leave its range-based loop afterwards. A helper cannot return on behalf of its caller, and a macro that did so would hide the control flow. For a canvas whose ready is false, the present lines set the error and return before anything is drawn. The new line calls readyOrSkip, which sets the same error and answers false, and the benchmark returns at the same point.

A bolder step would be a helper that also fetches the cover and decodes it, so that the benchmarks would not mention coverJPEG at all. I decide against it. The cover is a function-local static that is built on first use, and in the timed benchmarks that fetch it the call stands ahead of the loop. If the first call moved inside the loop, painting and compressing the cover would count as decoding time in whichever benchmark ran first. So the cover variable stays where it is, and decodedOrSkip receives only the outcome of the decoding.

Inside the timed loops the extra cost is one call with a bool and a branch that was there already, which is negligible beside decoding a picture of a million pixels. The picture and the container remain locals of the loop body, so their destruction still falls within each iteration as it does now. The glFinish after the upload keeps its place too.

No other file has to change, because all the new names live in the anonymous namespace of this source file. The comment about the photo-like cover has to be divided, since the remark on file size and quality 90 belongs to the encoder once the functions are separate. What a check should pin down is that the encoded cover is byte for byte the same as before. The bytes counter of BM_DecodeCoverJPEG already reports its size, so an unchanged counter is a quick first sign, and comparing the two encoded strings would settle it. The skip path can be checked by running where no offscreen context can be created: both canvas benchmarks should then still report the same message.

@@ -33,23 +33,38 @@
 namespace {
 
 constexpr unsigned kCoverSide = 1000;
+/// Red, green and blue, one byte each.
+constexpr int kCoverChannels = 3;
+/// The rows are tightly packed.
+constexpr std::size_t kCoverRowBytes = static_cast<std::size_t>(kCoverSide) * kCoverChannels;
 
-/// A photo-like cover: smooth colour fields with fine texture, so the encoder has real work
-/// and the file has the size of a real cover (about 150 KB at quality 90).
-std::string makeCoverJPEG() {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(kCoverSide) * kCoverSide * 3);
+/// The value as a colour component, cut to 0..255.
+unsigned char colorComponent(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+/// The RGB rows of a photo-like cover, top row first: smooth colour fields with fine texture,
+/// so the encoder has real work.
+std::vector<unsigned char> makeCoverPixels() {
+    std::vector<unsigned char> rgb(kCoverRowBytes * kCoverSide);
     unsigned seed = 12345;
     for (unsigned y = 0; y < kCoverSide; ++y) {
         for (unsigned x = 0; x < kCoverSide; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = static_cast<int>((seed >> 16) % 24) - 12;
             const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
-            unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * kCoverSide + x) * 3];
-            pixel[0] = static_cast<unsigned char>(std::clamp(int(128 + 100 * wave) + noise, 0, 255));
-            pixel[1] = static_cast<unsigned char>(std::clamp(int(x * 255 / kCoverSide) + noise, 0, 255));
-            pixel[2] = static_cast<unsigned char>(std::clamp(int(y * 255 / kCoverSide) + noise, 0, 255));
+            unsigned char* pixel = &rgb[y * kCoverRowBytes + x * kCoverChannels];
+            pixel[0] = colorComponent(int(128 + 100 * wave) + noise);
+            pixel[1] = colorComponent(int(x * 255 / kCoverSide) + noise);
+            pixel[2] = colorComponent(int(y * 255 / kCoverSide) + noise);
         }
     }
+    return rgb;
+}
+
+/// The rows of makeCoverPixels as a JPEG file of quality 90, which has the size of a real cover
+/// (about 150 KB). Takes the pixels by value because libjpeg wants rows it could write to.
+std::string encodeCoverJPEG(std::vector<unsigned char> rgb) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -59,13 +74,13 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kCoverSide;
     info.image_height = kCoverSide;
-    info.input_components = 3;
+    info.input_components = kCoverChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * kCoverSide * 3];
+        JSAMPROW row = &rgb[info.next_scanline * kCoverRowBytes];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -76,11 +91,25 @@
 }
 
 const std::string& coverJPEG() {
-    static const std::string cover = makeCoverJPEG();
+    static const std::string cover = encodeCoverJPEG(makeCoverPixels());
     return cover;
 }
 
 using QuorvaneBench::OffscreenCanvas;
+
+/// Whether the canvas can be used. If not, marks the benchmark as skipped; the caller returns.
+bool readyOrSkip(const OffscreenCanvas& canvas, benchmark::State& state) {
+    if (!canvas.ready) state.SkipWithError("no offscreen OpenGL context");
+    return canvas.ready;
+}
+
+/// Answers decoded, the outcome of decoding the cover. If it is false, marks the benchmark as
+/// skipped; the caller returns. Callers fetch the cover before their timed loop, so that making
+/// it is not measured.
+bool decodedOrSkip(bool decoded, benchmark::State& state) {
+    if (!decoded) state.SkipWithError("the cover did not decode");
+    return decoded;
+}
 
 }  // namespace
 
@@ -89,11 +118,9 @@
     const std::string& cover = coverJPEG();
     for (auto _ : state) {
         Orbel::VisualImageDecoder::Picture picture;
-        if (!Orbel::VisualImageDecoder::decode(cover.data(), cover.size(),
-                                               Orbel::VisualImageDecoder::getDefaultLimits(), picture)) {
-            state.SkipWithError("the cover did not decode");
-            return;
-        }
+        const bool decoded = Orbel::VisualImageDecoder::decode(
+            cover.data(), cover.size(), Orbel::VisualImageDecoder::getDefaultLimits(), picture);
+        if (!decodedOrSkip(decoded, state)) return;
         benchmark::DoNotOptimize(picture.pixels.get());
     }
     state.counters["bytes"] = static_cast<double>(cover.size());
@@ -104,18 +131,12 @@
 // the texture (range 1: rectangle texture, 0: power-of-two 2D texture of 1024 x 1024).
 static void BM_DecodeAndUploadCoverJPEG(benchmark::State& state) {
     OffscreenCanvas canvas(1280, 720);
-    if (!canvas.ready) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+    if (!readyOrSkip(canvas, state)) return;
     VisualGraphics::getInstance()->setTextureRectExtensionDisabled(state.range(0) == 0);
     const std::string& cover = coverJPEG();
     for (auto _ : state) {
         Orbel::VisualTextureContainer container;
-        if (!container.initWithEncodedData(cover.data(), cover.size())) {
-            state.SkipWithError("the cover did not decode");
-            return;
-        }
+        if (!decodedOrSkip(container.initWithEncodedData(cover.data(), cover.size()), state)) return;
         glFinish();
     }
 }
@@ -124,16 +145,10 @@
 // The histogram worker's share: k-means and merging of the cover scaled to 32 x 32.
 static void BM_HistogramOfCover(benchmark::State& state) {
     OffscreenCanvas canvas(64, 64);
-    if (!canvas.ready) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+    if (!readyOrSkip(canvas, state)) return;
     Orbel::VisualImage image;
     const std::string& cover = coverJPEG();
-    if (!image.initWithEncodedData(cover.data(), cover.size())) {
-        state.SkipWithError("the cover did not decode");
-        return;
-    }
+    if (!decodedOrSkip(image.initWithEncodedData(cover.data(), cover.size()), state)) return;
     const std::vector<uint32_t> input = image.getRGBHistogramInputPixels();
     for (auto _ : state) {
         std::vector<uint32_t> pixels = input;
